An image whose object is rotated is only drawn rotated when it shows a sprite texture. Plain rectangles, rounded rectangles and the plain rectangle used when no sprite is set stay upright whatever the object's rotation, and so do their shadows. A tilted panel or a wobbling button background therefore looks wrong beside tilted art. These shapes should turn about their centre by the object's rotation, in the same direction as textured sprites, with smooth edges. The shadow should tilt with the shape but still fall straight down the screen. Images that are not rotated must look exactly as they do today, and pointer hit areas stay as they are.

`ImageView::DrawUI` reads `transform().rotation()` into `angle`, but the `fill` lambda hands that value to one call only, `r.DrawTexture`. The `Rect` case calls `r.FillRect(at, col)`, the `RoundedRect` case calls `r.FillRoundedRect`, and an image with no sprite set falls back to `r.FillRect` as well. None of those three takes an angle, so the rotation is silently dropped for them.

The cause is in what the renderer offers. `FillRect` and `FillRoundedRect` take a `RectF`, which is axis-aligned, while `DrawTexture` has an angle parameter of its own. The rectangle that `DrawUI` receives carries position and scale but no rotation, so nothing downstream can recover the turn once `fill` has ignored it.

Take a `Rect` image drawn at 0, 0, 200 pixels wide and 100 high, with a rotation of 90 degrees. Today it comes out 200 wide and 100 high, exactly as if the rotation were 0. It should be 100 wide and 200 high about the same centre at 100, 50, so it should cover x from 50 to 150 and y from -50 to 150. With the new lines the corner offset 100, 50 from the centre becomes 50, -100, which lands at 150, -50 as expected, apart from the half pixel by which the edge fades on either side.

The direction needs care. `DrawTexture` documents its angle as counter-clockwise on screen, while `Rotate` from the math header is counter-clockwise in a y-up space. Output pixels are y down, so the new mesh passes the negated angle to `Rotate`. At 30 degrees the middle of the right side, offset 100, 0, goes to about 87, -50, which is up the screen and therefore counter-clockwise. A rectangle and a textured sprite with the same rotation then tilt the same way.

I considered painting the upright shape into a texture with `PaintTexture` and drawing that with `DrawTexture`, which already turns. However, `PaintTexture` may return null on a renderer that cannot draw into textures, so I would still need a second path, and without some store for the pictures it would make a new texture per fill on each frame. Changing the renderer's fill methods to take an angle would touch every backend. `DrawGeometry` is already part of the interface and accepts a null texture pointer, so a small mesh built here is the least intrusive route.

A bare mesh has one visible drawback: its slanted sides would show stair steps. I therefore build two outlines, one half a pixel inside the true edge and one half a pixel outside. The inner outline is filled with the full colour, and a ring to the outer one fades to zero alpha. The triangles of the fan and the ring share edges but do not overlap, which matters because a translucent colour would show darker wherever two triangles covered the same pixel.

Rounded corners become chords. With n chords per quarter circle, the outline strays from the arc by about 0.31 times the radius divided by n squared, so choosing n as 1.8 times the square root of the radius keeps the error near a tenth of a pixel. A radius of 36 pixels takes 11 chords, which gives 48 points per outline and 97 vertices in total. A radius under half a pixel takes no chords and yields a sharp corner, so the same function serves the plain rectangle with 9 vertices. The count is capped at 32 per corner, so a very large radius cannot produce an unreasonable mesh.

The upright path must not change. Switching every box to the mesh would be simpler to write, but it would alter the edge pixels of every panel in the interface and would cost more on the software renderer. The mesh is therefore used only when the angle makes a visible difference, and otherwise the same `FillRect` and `FillRoundedRect` calls run with the same arguments as now.

For that decision I take the remainder of the angle by 180, because a rectangle turned by half a turn about its centre looks the same. Rotations of 180 and 360 therefore take the upright path, while 90 does not, since it swaps the sides. A tolerance of 0.05 degrees absorbs the float residue that a wobble tween probably leaves as it settles. At that angle the end of a 1000 pixel side moves by about 0.44 of a pixel, so treating it as upright is not noticeable.

Thin boxes are the awkward case for the inner outline. A divider 0.6 pixels high has a half height of 0.3, and insetting it by 0.5 would turn the inner outline inside out. The soft edge is therefore limited to the shorter half side, which makes the inner outline collapse to a line at worst. A radius of at least half a pixel cannot conflict with that limit, because the corner passed in is already capped at half the shorter side.

The shadow goes through the same `fill` lambda, so it gains the turn without separate handling. `base.y += drop` moves the rectangle before it is filled, and each layer turns about its own centre, so the offset remains vertical on the screen. That is the behaviour I want, because the light should not rotate with the panel. The corner radius of a grown layer is computed exactly as before, and 10 still becomes 14 when a layer is 4 pixels larger on each side.

The `Circle` case stays as it is, since turning a circle about its centre changes nothing. A sprite that is set but yields no texture still draws nothing, turned or not. Pointer hits are decided elsewhere, probably on the upright screen rectangle, and textured sprites already live with that difference, so I leave it alone. Objects that carry a rotation today without showing it will start to tilt, which is the purpose of the change.

One assumption still has to be checked in the backends: that `DrawGeometry` with a null texture blends by vertex alpha. The soft edge and the translucent shadow layers both rely on it. The pointer type of the parameter and the colour in each `Vertex` suggest that it does.

A test should draw a 200 by 100 `Rect` image at 90 degrees, with sizes in output pixels, and read a pixel 80 above the centre, which should have the image's colour, and one 80 to the right, which should have the background's. The same check suits a `RoundedRect` and an image with no sprite. A further case at 30 degrees should pin the direction by comparing a point up and to the right of the centre with its mirror image below. Finally, rotations of 0 and 180 should give the same pixels.

@@ -2,11 +2,14 @@
  * Draws images and runs buttons, and answers how alpha groups affect an object. Group settings
  * combine from the object itself up to the root: alphas multiply, while a single enabled group can
  * veto interaction or pointers. ImageView::DrawUI receives a screen rectangle that already
- * includes scaling, so it works out the drawn scale from it to size corners and shadow to match. A
- * button's pointer events set a pressed flag, and OnUpdate eases the press scale towards it.
+ * includes scaling, so it works out the drawn scale from it to size corners and shadow to match.
+ * That rectangle carries no rotation: the angle comes from the transform, and a turned box is built
+ * as a mesh, because the renderer's own rectangle fills are always upright. A button's pointer
+ * events set a pressed flag, and OnUpdate eases the press scale towards it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/core/ui_internal.h"
@@ -18,6 +21,12 @@
 constexpr float kPressedScale = 0.94f;
 constexpr float kPressSpeed = 25;  // per second, towards the pressed or rest size
 const Color kShadow = Color::Hex(0x3E2723);
+// Smaller turns are drawn upright: at 0.05 degrees the end of a 1000 pixel side moves by less than
+// half a pixel.
+constexpr float kUprightDegrees = 0.05f;
+// The edge of a turned box fades out over this many pixels on either side of its outline.
+constexpr float kSoftEdge = 0.5f;
+constexpr int kMaxCornerSteps = 32;
 }  // namespace
 
 // Recovers the total scale, including any press shrink, by comparing drawn pixels with layout
@@ -70,6 +79,69 @@
 namespace {
 
 RectF Grow(RectF r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether a box at this angle looks different from an upright one. Half a turn about the centre
+// changes nothing, so 180 and 360 count as upright, while 90 swaps the sides.
+bool IsTurned(float degrees) {
+  return std::abs(std::remainder(degrees, 180.f)) > kUprightDegrees;
+}
+
+// How many chords stand in for each quarter circle. With n chords the outline strays from the arc
+// by about 0.31 * radius / (n * n), so 1.8 times the root of the radius keeps it near a tenth of a
+// pixel: radius 36 takes 11. Below half a pixel the corner is sharp and takes none.
+int CornerSteps(float radius) {
+  if (radius < 0.5f) return 0;
+  return std::clamp(int(std::ceil(1.8f * std::sqrt(radius))), 2, kMaxCornerSteps);
+}
+
+// The outline of an upright box about the origin, steps + 1 points per corner. Two outlines with
+// the same steps match point for point, whatever their sizes.
+std::vector<Vec2> BoxOutline(Vec2 half, float radius, int steps) {
+  constexpr Vec2 kCorners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  if (steps == 0) radius = 0;
+  std::vector<Vec2> points;
+  points.reserve(4 * size_t(steps + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vec2 sign = kCorners[corner];
+    const Vec2 arcCentre{sign.x * (half.x - radius), sign.y * (half.y - radius)};
+    for (int i = 0; i <= steps; ++i) {
+      float degrees = 90.f * (float(corner) + float(i) / float(std::max(steps, 1)));
+      points.push_back(arcCentre + Rotate({radius, 0}, degrees));
+    }
+  }
+  return points;
+}
+
+// Fills a box turned about its centre, counter-clockwise on screen as DrawTexture turns a picture.
+// A fan covers the inside and a ring around it fades to nothing, which smooths the slanted edges.
+// No two triangles overlap, so a translucent colour stays even.
+void FillTurned(Renderer& r, RectF at, float radius, float degrees, Color col) {
+  const Vec2 half{at.w / 2, at.h / 2};
+  // A box thinner than the soft edge would turn its inner outline inside out.
+  const float edge = std::min(kSoftEdge, std::min(half.x, half.y));
+  const int steps = CornerSteps(radius);
+  const auto inner = BoxOutline({half.x - edge, half.y - edge}, radius - edge, steps);
+  const auto outer = BoxOutline({half.x + edge, half.y + edge}, radius + edge, steps);
+  Color clear = col;
+  clear.a = 0;
+
+  // The centre comes first, then the inner outline, then the outer one.
+  const int n = int(inner.size());
+  std::vector<Vertex> vertices;
+  vertices.reserve(size_t(2 * n + 1));
+  vertices.push_back({at.Center(), col, {}});
+  // Rotate is counter-clockwise with y up; pixels have y down, hence the minus.
+  for (Vec2 p : inner) vertices.push_back({at.Center() + Rotate(p, -degrees), col, {}});
+  for (Vec2 p : outer) vertices.push_back({at.Center() + Rotate(p, -degrees), clear, {}});
+
+  std::vector<int> indices;
+  indices.reserve(size_t(9 * n));
+  for (int i = 0; i < n; ++i) {
+    const int a = 1 + i, b = 1 + (i + 1) % n;
+    indices.insert(indices.end(), {0, a, b, a, a + n, b + n, a, b + n, b});
+  }
+  r.DrawGeometry(nullptr, vertices, indices);
+}
 
 RectF FitSprite(const Sprite& s, RectF r) {
   if (s.nativeWidth <= 0 || s.nativeHeight <= 0 || r.w <= 0 || r.h <= 0) return r;
@@ -102,28 +174,39 @@
     if (preserveAspect) dst = FitSprite(*sprite, rect);
     tex = sprite->TextureFor(r, int(std::lround(dst.w)), int(std::lround(dst.h)));
   }
+  // Textures take the angle as it is; boxes need a mesh once the turn would show. A circle looks
+  // the same at any angle.
   const float angle = transform().rotation();
+  const bool turned = IsTurned(angle);
 
   auto fill = [&](RectF at, Color col) {
     switch (shape) {
-      case ImageShape::Rect: r.FillRect(at, col); break;
-      case ImageShape::RoundedRect:
+      case ImageShape::Rect:
+        if (turned) FillTurned(r, at, 0, angle, col);
+        else r.FillRect(at, col);
+        break;
+      case ImageShape::RoundedRect: {
         // A grown shadow layer gets a radius larger by the same margin, so its corners stay
         // concentric: 4 pixels more on each side turns radius 10 into 14.
-        r.FillRoundedRect(at, std::min(radius + (at.w - rect.w) / 2, std::min(at.w, at.h) / 2), col);
+        const float corner = std::min(radius + (at.w - rect.w) / 2, std::min(at.w, at.h) / 2);
+        if (turned) FillTurned(r, at, corner, angle, col);
+        else r.FillRoundedRect(at, corner, col);
         break;
+      }
       case ImageShape::Circle: r.FillCircle(at.Center(), std::min(at.w, at.h) / 2, col); break;
       case ImageShape::Sprite:
         // A sprite that yields no texture draws nothing; the plain rectangle is for an image with
         // no sprite set.
         if (tex) r.DrawTexture(*tex, at, angle, col);
+        else if (!sprite && turned) FillTurned(r, at, 0, angle, col);
         else if (!sprite) r.FillRect(at, col);
         break;
     }
   };
 
   if (shadow) {
-    // Three widening layers make a soft edge; the shadow falls 10 px down.
+    // Three widening layers make a soft edge. The shadow falls 10 px straight down the screen
+    // however the image is turned; each layer turns about its own centre, so it tilts alike.
     const float drop = 10 * cs * k, step = 4 * cs * k;
     RectF base = shape == ImageShape::Sprite ? dst : rect;
     base.y += drop;
